The story drawing tests compare pictures by counting the pixels that differ. A failing comparison therefore gives a number but not where on the picture the difference lies. A character drawn in the wrong place or at the wrong size could still pass a count. Picture comparisons should report the area that differs. The tests should also check that small characters show where they stand and look smaller further off, that the kid shows over the ground at its own spot, and that a clip switched off holds its drawn pose and later goes on. No existing check may become weaker.

The basic tool of these tests is `differing`, which walks two pictures and returns how many pixels are unequal. That is enough to say that something was drawn, but it throws away the position of every pixel it looks at. When an expectation built on it fails, the output holds a count and at most a mesh name with the clips and phases compared, and whoever reads it has to render the pictures again to find out what went wrong.

The lost position is also a gap in what is tested. `EveryStageMeshAndCharacterShowsOnThePicture` asks for more than 400 changed pixels, and a mesh drawn in the wrong corner of the screen satisfies that as easily as one drawn at its place. The far-back kid test has a milder form of the same weakness: it compares the number of pixels the kid changes over the ground with the number it changes without it, yet never asks whether they are in the same place.

Two other tests have already outgrown `differing` and carry loops of their own. The mirror test walks the pixels to count exact changes and, separately, mismatches of more than 40 in a colour channel. The ape's hand test walks an 11 by 11 patch around the fist. Both are picture comparisons with one extra need, a tolerance in one case and a region in the other, so one comparison that offers both can serve them all.

I therefore replace `differing` with `compare`, which returns a `Difference`: the pixels that differ at all, the pixels that differ clearly, and the smallest box around those that differ at all. An optional region limits where it looks, and the default is the whole picture. I considered keeping `differing` and adding a second function that only finds the box, but then each failure message would need another pass over the pictures, and the two special loops would stay.

A small example shows the gain. Take two pictures that are equal except at pixels (100, 200) and (103, 201). `differing` returns 2 and nothing more. `compare` also gives 2 in `pixels`, together with a box from 100 to 104 across and 200 to 202 down, whose right and bottom edges lie just outside it. Its width is 4 and its height is 2. The printed form uses inclusive limits, x 100..103 and y 200..201, because those are the pixels one would look at in an image viewer.

The clear count keeps the threshold of the mirror test. A pixel counts as clear when one of its red, green or blue channels is more than 40 apart. If a channel goes from 0x10 to 0x38 the gap is exactly 40 and the pixel counts only in `pixels`; at 0x39 the gap is 41 and it counts in `clear` as well. Keeping the strict comparison matters, since the mirror test must stay exactly as demanding as it is now.

For the mirror test I reverse each row of the picture of the turned character and compare the result with the unturned one. Reversing a row puts pixel `kW - 1 - x` at `x`, which is the pixel the present loop reads. The limits stay as well: more than 500 pixels must change when the character turns, and fewer than a twentieth of that number may clearly mismatch after mirroring.

In the fist test the region runs from 5 pixels before the projected point to 6 past it, exclusive, so it still holds 121 pixels, and more than 108 of them must differ. The test already asserts that the point lies more than 10 pixels inside every edge of the picture, so the region never leaves it. `compare` does no clamping of its own, which is acceptable because the other region passed to it is a box it produced itself.

The kid's box then sharpens the far-back test. I compare the kid against the empty picture first, and when the ground is present I count only differences inside that box. The limit of nine tenths of the kid's own pixels is unchanged, but pixels changed elsewhere can no longer help to reach it. That makes the expectation stricter, and it is still what should hold, because the kid does not move between the two pictures.

The new placement test puts small characters at x = -0.8 and x = 0.8 and checks that both side edges of the box move by the distance between the two projected ground points. With the camera 8 units back and 1.6 up, tilted 8 degrees, that distance is about 218 pixels. The tilt brings the upper parts of a figure slightly nearer, so at a height of 2 units the distance is about 225. A tolerance of 20 pixels absorbs this and would still catch a character that stays put or moves by the wrong amount.

I use only the kid, the girl, the cat and the rabbit there, since a long animal could reach the edge of the 720 pixel wide picture, where its box would be cut and the comparison would mean nothing. The same test places each character 4 units further back and expects a lower and narrower box. An empty box would pass that by accident, so it also requires more than 100 changed pixels at the far place.

The last gap concerns clips that are switched off. `ClipAnimation` promises to hold the pose it has reached and to go on from there, and `clipPoseOf` promises to use that held pose, but the tests here play clips without ever switching one off. I run a walk to phase 0.1, switch the component off for 10 frames, and expect the same phase and no clear difference in the picture. I ask for no clear difference instead of none at all because the renderer may lay a still mesh from a kept picture, and rounding at soft edges is not what this test is about.

After that the clip is switched on again for 75 frames. It covers 0.1 in 30 frames, so 75 frames add 0.25 and bring it to about 0.35. Phases 0.1 and 0.35 of the walk are a pair that `TheClipAndItsPhaseChangeTheCharactersPose` already requires to differ by more than 100 pixels for every character. The new test can therefore use the same limit without assuming anything new about the drawings.

The file also needs some includes. It already uses `std::max` and the integer `std::abs` without including `<algorithm>` or `<cstdlib>`, and it uses `std::begin` without `<iterator>`; now it also needs `std::reverse`, `std::min` and an output stream. I name these headers directly. The comment at the top describes what the tests cover, so it gains the placement and the held clip. Nothing outside the tests has to change, because the behaviour they check is what the headers already describe.

@@ -2,12 +2,17 @@
 // picture, a character's clip and how far through it it is change what is drawn, a clip it
 // does not know is drawn as its idle pose, turning a character about y mirrors it, what stands
 // on the ground shows over the ground wherever it stands, and a child anchored to the ape's hand
-// stays in the drawn fist.
+// stays in the drawn fist. A character shows where it stands, smaller the further off it is, and
+// a clip switched off holds its drawn pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +42,60 @@
                                    "zebra", "fox",      "deer", "policeman", "thief", "girl", "hero",     "kid"};
 const char* const kStage[] = {"ground", "backdrop-hills", "cage", "cagedoor", "chain", "sleep", "tree", "bush"};
 
-int differing(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+/// A part of the picture in pixels from the top-left; `right` and `bottom` lie just outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+constexpr Box kWhole{0, 0, kW, kH};
+
+/// A colour channel further apart than this is a clear difference, not an edge that landed on
+/// slightly different pixel centres.
+constexpr int kClearGap = 40;
+
+/// How two pictures differ.
+struct Difference {
+  int pixels = 0;  ///< those that differ at all
+  int clear = 0;   ///< those that differ clearly (kClearGap)
+  Box box;         ///< the smallest one around all that differ; empty when none does
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ, " << d.clear << " clearly";
+  if (d.pixels > 0)
+    out << ", within x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".." << d.box.bottom - 1;
+  return out;
+}
+
+/// The largest distance between the colour channels of two pixels.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+/// Compares two pictures inside `region`.
+Difference compare(const Picture& a, const Picture& b, const Box& region = kWhole) {
+  Difference d;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      const std::uint32_t p = a[y * kW + x], q = b[y * kW + x];
+      if (p == q) continue;
+      // Rows come from the top down: the first difference sets the top, the latest the bottom.
+      d.box = d.pixels == 0 ? Box{x, y, x + 1, y + 1}
+                            : Box{std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+      ++d.pixels;
+      d.clear += channelGap(p, q) > kClearGap;
+    }
+  return d;
+}
+
+/// The picture with left and right exchanged.
+Picture mirrored(Picture p) {
+  for (int y = 0; y < kH; ++y) std::reverse(p.begin() + y * kW, p.begin() + (y + 1) * kW);
+  return p;
 }
 
 /// A camera 8 units in front of the origin, a little above it, looking slightly down at the
@@ -105,7 +160,8 @@
     pf::Object& o = put(mesh, {0, mesh == "chain" || mesh == "sleep" ? 1.0f : 0.0f, 0});
     if (mesh == "ground") o.setLocalScale({0.5f, 1, 0.5f});
     const Picture p = draw();
-    EXPECT_GT(differing(empty, p), 400) << mesh;
+    const Difference shown = compare(empty, p);
+    EXPECT_GT(shown.pixels, 400) << mesh << ": " << shown;
     world.destroy(o);
     game.frames(1);
   }
@@ -123,33 +179,51 @@
   for (const char* mesh : kCharacters)
     for (const Change& c : changes) {
       const Picture a = alone(mesh, c.clipA, c.phaseA), b = alone(mesh, c.clipB, c.phaseB);
-      EXPECT_GT(differing(a, b), 100) << mesh << ": " << c.clipA << " " << c.phaseA << " against " << c.clipB << " "
-                                      << c.phaseB;
+      const Difference d = compare(a, b);
+      EXPECT_GT(d.pixels, 100) << mesh << ": " << c.clipA << " " << c.phaseA << " against " << c.clipB << " "
+                               << c.phaseB << ": " << d;
     }
 }
 
 TEST_F(StoryDrawing, AClipNoCharacterKnowsIsDrawnAsIdleAndNamesIgnoreCase) {
   for (const char* mesh : kCharacters) {
-    EXPECT_EQ(differing(alone(mesh, "idle", 0), alone(mesh, "no-such-clip", 0)), 0) << mesh;
-    EXPECT_EQ(differing(alone(mesh, "run", 0.3f), alone(mesh, "RUN", 0.3f)), 0) << mesh;
+    const Difference unknown = compare(alone(mesh, "idle", 0), alone(mesh, "no-such-clip", 0));
+    EXPECT_EQ(unknown.pixels, 0) << mesh << ": " << unknown;
+    const Difference upperCase = compare(alone(mesh, "run", 0.3f), alone(mesh, "RUN", 0.3f));
+    EXPECT_EQ(upperCase.pixels, 0) << mesh << ": " << upperCase;
   }
 }
 
 TEST_F(StoryDrawing, TurningACharacterRoundMirrorsIt) {
   for (const char* mesh : {"kid", "tiger", "bird", "ape"}) {
     const Picture right = alone(mesh, "walk", 0.3f), left = alone(mesh, "walk", 0.3f, 180);
-    int changed = 0, mismatched = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t r = right[y * kW + x], l = left[y * kW + (kW - 1 - x)];
-        changed += r != left[y * kW + x];
-        // Edges land on slightly different pixel centres: only a clear difference counts.
-        int most = 0;
-        for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((r >> shift) & 0xff) - static_cast<int>((l >> shift) & 0xff)));
-        mismatched += most > 40;
-      }
-    EXPECT_GT(changed, 500) << mesh << " faces the other way";
-    EXPECT_LT(mismatched, changed / 20) << mesh << " is its own mirror picture";
+    const Difference turned = compare(right, left), mirror = compare(right, mirrored(left));
+    EXPECT_GT(turned.pixels, 500) << mesh << " faces the other way: " << turned;
+    // Edges land on slightly different pixel centres: only a clear difference counts.
+    EXPECT_LT(mirror.clear, turned.pixels / 20) << mesh << " is its own mirror picture: " << mirror;
+  }
+}
+
+// Small characters only: a long one could reach the edge of the picture, which would cut its box.
+TEST_F(StoryDrawing, ACharacterShowsWhereItStandsAndSmallerFurtherOff) {
+  const Picture empty = draw();
+  const float step = pf::Camera::main()->worldToScreenPoint({0.8f, 0, 0}).x -
+                     pf::Camera::main()->worldToScreenPoint({-0.8f, 0, 0}).x;
+  for (const char* mesh : {"kid", "girl", "cat", "rabbit"}) {
+    const auto shownAt = [&](pf::Vec3 at) {
+      pf::Object& o = put(mesh, at);
+      const Difference d = compare(empty, draw());
+      world.destroy(o);
+      game.frames(1);
+      return d;
+    };
+    const Difference left = shownAt({-0.8f, 0, 0}), right = shownAt({0.8f, 0, 0}), back = shownAt({0, 0, 4});
+    // The camera looks down a little, so the head moves slightly further than the feet.
+    EXPECT_NEAR(right.box.left - left.box.left, step, 20) << mesh << ": " << left << "; " << right;
+    EXPECT_NEAR(right.box.right - left.box.right, step, 20) << mesh << ": " << left << "; " << right;
+    EXPECT_GT(back.pixels, 100) << mesh << ": " << back;
+    EXPECT_LT(back.box.height(), left.box.height()) << mesh << ": " << back << "; " << left;
+    EXPECT_LT(back.box.width(), left.box.width()) << mesh << ": " << back << "; " << left;
   }
 }
 
@@ -166,15 +240,17 @@
     kid.setActive(true);
     return p;
   }();
-  const int kidPixels = differing(draw(), empty);
+  const Difference kidAlone = compare(empty, draw());
   pf::Object& ground = put("ground", {0, 0, 0});
   ground.setLocalScale({0.7f, 1, 1});
   game.frames(1);
   const Picture both = draw();
   kid.setActive(false);
   const Picture bare = draw();
-  EXPECT_GT(kidPixels, 400);
-  EXPECT_GT(differing(both, bare), kidPixels * 9 / 10);
+  EXPECT_GT(kidAlone.pixels, 400) << kidAlone;
+  // Only what changes where the kid stands counts.
+  const Difference overGround = compare(both, bare, kidAlone.box);
+  EXPECT_GT(overGround.pixels, kidAlone.pixels * 9 / 10) << overGround << "; without the ground " << kidAlone;
 }
 
 TEST_F(StoryDrawing, AChildAnchoredToTheApesHandStaysInTheDrawnFist) {
@@ -195,14 +271,33 @@
   ASSERT_TRUE(s.x > 10 && s.x < kW - 10 && s.y > 10 && s.y < kH - 10);
   ape.setActive(false);
   const Picture without = draw();
-  int covered = 0, around = 0;
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx) {
-      const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
-      ++around;
-      covered += withApe[y * kW + x] != without[y * kW + x];
-    }
-  EXPECT_GT(covered, around * 9 / 10);
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const Box fist{x - 5, y - 5, x + 6, y + 6};
+  const Difference covered = compare(withApe, without, fist);
+  EXPECT_GT(covered.pixels, fist.width() * fist.height() * 9 / 10) << covered;
+}
+
+TEST_F(StoryDrawing, AClipSwitchedOffHoldsItsDrawnPoseAndGoesOnFromThere) {
+  for (const char* mesh : {"kid", "tiger", "ape"}) {
+    pf::Object& o = put(mesh, {0, 0, 0}, "walk", 0.1f);
+    auto* clip = o.getComponent<pf::ClipAnimation>();
+    game.frames(kFrames);
+    const Picture reached = draw();
+    const float phase = clip->phase();
+    clip->setEnabled(false);
+    game.frames(10);
+    // What stands still may be laid from a kept picture: rounding at its edges does not count.
+    const Difference held = compare(reached, draw());
+    EXPECT_EQ(held.clear, 0) << mesh << ": " << held;
+    EXPECT_FLOAT_EQ(clip->phase(), phase) << mesh;
+    // 0.1 of the walk took 30 frames, so 75 more bring it to about 0.35.
+    clip->setEnabled(true);
+    game.frames(75);
+    const Difference goneOn = compare(reached, draw());
+    EXPECT_GT(goneOn.pixels, 100) << mesh << ": " << goneOn;
+    world.destroy(o);
+    game.frames(1);
+  }
 }
 
 TEST_F(StoryDrawing, TheGalleryDrawsEveryMeshWithoutComplaint) {
